The boolean operation tests judge results mostly by total area, by loop and segment counts, and by distance to a reference that the same operation produces. A result that covers the wrong region can still have the right numbers: subtracting two equal squares in the wrong order gives the same area and the same counts.

The tests should also say which points a result covers, judged from the operands alone. This is wanted for the random pairs and the main hand-made cases, for three random shapes combined in more than one order, for a fine and a coarse tolerance, and for a first operand with overlapping loops under both fill rules.

The random-pair test takes the signed area of each result, requires it not to be negative, and then checks how far the result strays from Clipper's own result. The hand-made cases next to it compare areas, loop counts and segment counts. These are useful numbers, but they all summarise the outline. None of these checks states that a particular point is inside or outside the result.

The distance check has a further limit. It samples points along the result and measures them against a reference, and that reference comes from `boolean_paths` run on flattened operands. If the operation itself combined operands wrongly, the result and the reference would be wrong in the same way and the distance would stay small. It is a good check of the curve re-fitting, but not an independent check of the region.

A small example shows the gap. Take two squares of side 100, one with its corner at the origin and one with its corner at (50, 30). They overlap in a 50 by 70 rectangle, so the area is 3500. Subtracting the second from the first leaves one loop of 6 segments and area 6500. Subtracting the first from the second also leaves one loop of 6 segments and area 6500. The count and area assertions in the straight-edge test cannot tell these two answers apart.

A probe point can. The squares' common box is 150 by 130, and one of the grid points I intend to use is (24.375, 50.375). It lies in the first square and not in the second, so the correct Subtract result must wind around it once. The swapped result does not wind around it at all, so the new check fails and prints the first mismatched point it meets together with the winding number.

I therefore want a second opinion that never calls the boolean code. `geometry::encloses` already answers whether flattened contours contain a point under a fill rule, and the documented meaning of each operation is a fold over the operands. `expected_inside` starts with the first operand's answer and combines each later operand with the answer so far: or for Union, and-not for Subtract, and for Intersect, inequality for Exclude. That is short enough to verify by reading, which matters for code that judges other code.

On the result side I count windings instead of asking `encloses` again. `boolean_paths` promises closed loops under the NonZero rule, with holes running against their outer loops. So the windings of all loops should add up to one in absolute value at a covered point and to zero elsewhere. That is stricter than NonZero containment, because two overlapping outer loops would wind twice around a point and still count as inside under NonZero. The helper also rejects a result with an error, an open path or another fill rule.

Points near an edge need care, because the result is allowed to move there. Flattening may shift an edge by up to `tolerance` and re-fitting by up to `tolerance` again, and the clipping grid adds about a thousandth of a unit. I skip points within `3 * tolerance + 0.01` of any operand's outline, which is 0.16 at the default 0.05. The outlines used for judging are flattened at 0.005, so the extra 0.01 covers both their error and that of the flattened result at fine tolerances.

The probes form a 16 by 16 grid over the operands' common box, stretched by a tenth on each side. That puts some probes outside the shapes, where spurious loops would otherwise go unnoticed. A fixed grid is better than more random points here, because a failure names a point that can be reproduced directly. If every probe happened to be skipped, the check would prove nothing, so the helper reports that as a failure too.

Open paths are a special case on the judging side. `boolean_paths` fills them as if a straight edge closed them, and `encloses` does the same, but the distance helper in `shapes.h` leaves the closing edge out for an open contour. A probe right beside that missing edge would then be judged although the result may legitimately differ there. Marking the operands' flattened contours as closed before measuring avoids this, and lets the open triangle case use the same check.

The helper returns a `::testing::AssertionResult`, so call sites stay one line long and can still append the round or the operation. An overload for two operands mirrors the way `apply` wraps a pair. The existing assertions all stay, because areas and segment counts catch things a coarse grid cannot, such as a thin sliver or an arc broken into too many pieces.

With the helper in place, combining more than two curved operands becomes easy to test. Forty rounds of three random shapes go through all four operations, once as generated and once with the first shape moved to the end. For Subtract the two orders generally describe different regions, so a fold that started from the wrong operand would be caught by points. Writing area identities for three overlapping shapes would need many intermediate results, each produced by the code under test.

The tolerance argument deserves the same treatment. I run random pairs at 0.01 and at 0.2, where the skipped band becomes 0.04 and 0.61 units wide. I do not reuse `farthest_from_clipped` for this, since it fixes its own flattening at the default and its bound would need a separate argument for each tolerance. The probe margin follows directly from what `boolean_paths` promises, so the same check scales with the argument.

For fill rules I use a five-pointed star drawn in one stroke and two concentric circles wound alike, each combined with another circle under EvenOdd and NonZero. The documentation states explicitly that the first operand starts under its own rule, so that is where I put the overlapping loops. The test also checks the area of the twice-wound middle. With tips at radius 100, the star's inner pentagon has a circumradius of about 38.2 and an area of about 3468.9, and the inner circle of radius 40 has an area of about 5026.5. Subtracting the EvenOdd area from the NonZero area should give those values, within 1 and 5 square units to absorb the grid, the flattening and the cubic approximation of a circle.

The hand-made circle and rectangle case also gains the reverse subtraction, which should leave a half disc of area 450π, about 1413.7, on the other side of the cut. The cost of all this is moderate: at most 256 probes per result, each measured against a few hundred flattened edges. The seeds are fixed, so a failure would repeat from run to run on the same standard library.

@@ -1,9 +1,13 @@
-// Boolean operations: areas over random shape pairs, the curves the result
-// keeps, exact corners, several operands, fill rules and hostile input.
+// Boolean operations: areas and covered points over random shapes, the curves
+// the result keeps, exact corners, several operands, fill rules, tolerances
+// and hostile input.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdlib>
+#include <limits>
 #include <random>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -51,6 +55,78 @@
     for (const Cubic& c : p.segs)
       for (int k = 0; k <= 8; ++k) worst = std::max(worst, distance(reference, cubic_at(c, k / 8.0)));
   return worst;
+}
+
+constexpr BooleanOperation kOperations[] = {BooleanOperation::Union, BooleanOperation::Subtract,
+                                            BooleanOperation::Intersect, BooleanOperation::Exclude};
+
+// Whether the operation covers a point, worked out from the operands alone:
+// each one after the first is combined with the answer so far.
+bool expected_inside(std::span<const PathSet> operands, std::span<const geometry::Contours> outlines,
+                     BooleanOperation op, Pt p) {
+  bool inside = geometry::encloses(outlines[0], operands[0].rule, p.x, p.y);
+  for (std::size_t i = 1; i < operands.size(); ++i) {
+    const bool next = geometry::encloses(outlines[i], operands[i].rule, p.x, p.y);
+    switch (op) {
+      case BooleanOperation::Union: inside = inside || next; break;
+      case BooleanOperation::Subtract: inside = inside && !next; break;
+      case BooleanOperation::Intersect: inside = inside && next; break;
+      case BooleanOperation::Exclude: inside = inside != next; break;
+    }
+  }
+  return inside;
+}
+
+// Whether the result covers the points the operands say it should, over a
+// grid reaching a little beyond their common box. Points so close to an
+// operand's edge that flattening and re-fitting may move the edge past them
+// are left out. The loops must wind once around a covered point and not at
+// all around any other, so holes have to run against their outer loops.
+::testing::AssertionResult covers_expected(const BooleanResult& result, std::span<const PathSet> operands,
+                                           BooleanOperation op, double tolerance = 0.05) {
+  if (!result.ok()) return ::testing::AssertionFailure() << result.error;
+  if (result.paths.rule != FillRule::NonZero) return ::testing::AssertionFailure() << "the result is not NonZero";
+  for (const Path& p : result.paths.paths)
+    if (!p.closed) return ::testing::AssertionFailure() << "the result has an open path";
+
+  constexpr double kInf = std::numeric_limits<double>::infinity();
+  Rect box{kInf, kInf, -kInf, -kInf};
+  std::vector<geometry::Contours> outlines(operands.size());
+  for (std::size_t i = 0; i < operands.size(); ++i) {
+    flatten(operands[i], 0.005, outlines[i]);
+    // Open operands are filled as if closed, so their closing edge counts.
+    outlines[i].closed.assign(outlines[i].size(), 1);
+    for (const Pt& q : outlines[i].points) box.unite({q.x, q.y, q.x, q.y});
+  }
+  geometry::Contours got;
+  flatten(result.paths, 0.005, got);
+
+  constexpr int kSteps = 16;
+  const double margin = 3 * tolerance + 0.01;
+  int checked = 0;
+  for (int i = 0; i < kSteps; ++i)
+    for (int j = 0; j < kSteps; ++j) {
+      const Pt p{box.min_x + box.width() * (1.2 * (i + 0.5) / kSteps - 0.1),
+                 box.min_y + box.height() * (1.2 * (j + 0.5) / kSteps - 0.1)};
+      bool near_edge = false;
+      for (const geometry::Contours& o : outlines) near_edge = near_edge || distance(o, p) <= margin;
+      if (near_edge) continue;
+      ++checked;
+      int wound = 0;
+      for (std::size_t k = 0; k < got.size(); ++k) wound += geometry::winding(got.contour(k), p.x, p.y);
+      const bool inside = expected_inside(operands, outlines, op, p);
+      if (std::abs(wound) != (inside ? 1 : 0))
+        return ::testing::AssertionFailure() << "the result winds " << wound << " times around (" << p.x << ", " << p.y
+                                             << "), which should be " << (inside ? "inside" : "outside");
+    }
+  if (checked == 0) return ::testing::AssertionFailure() << "every probe lies too close to an edge";
+  return ::testing::AssertionSuccess();
+}
+
+::testing::AssertionResult covers_expected(const BooleanResult& result, const PathSet& a, const PathSet& b,
+                                           BooleanOperation op, double tolerance = 0.05) {
+  const PathSet operands[] = {a, b};
+  return covers_expected(result, operands, op, tolerance);
 }
 
 // A random shape of one of four kinds somewhere in a 300-unit square.
@@ -94,6 +170,7 @@
       got[k] = signed_area(r.paths);
       EXPECT_GE(got[k], -1e-6) << "round " << round << " op " << k;
       EXPECT_LE(farthest_from_clipped(r.paths, a, b, ops[k]), 0.05) << "round " << round << " op " << k;
+      EXPECT_TRUE(covers_expected(r, a, b, ops[k])) << "round " << round << " op " << k;
     }
     const double uni = got[0], sub = got[1], inter = got[2], x = got[3];
     // Re-fitted curves are the operands' own, so the areas agree far inside
@@ -104,6 +181,65 @@
     EXPECT_NEAR(x, uni - inter, slack) << "round " << round;
     EXPECT_LE(inter, std::min(area_a, area_b) + slack);
   }
+}
+
+TEST(Boolean, RandomTriplesCombineInOrder) {
+  std::mt19937 rng(77);
+  for (int round = 0; round < 40; ++round) {
+    const PathSet shapes[] = {random_shape(rng), random_shape(rng), random_shape(rng)};
+    // The same shapes with another one first, which matters to Subtract.
+    const PathSet turned[] = {shapes[1], shapes[2], shapes[0]};
+    for (BooleanOperation op : kOperations) {
+      EXPECT_TRUE(covers_expected(boolean_paths(shapes, op), shapes, op)) << "round " << round << " op " << int(op);
+      EXPECT_TRUE(covers_expected(boolean_paths(turned, op), turned, op)) << "round " << round << " op " << int(op);
+    }
+  }
+}
+
+TEST(Boolean, CoverageHoldsAtFineAndCoarseTolerances) {
+  std::mt19937 rng(4096);
+  for (int round = 0; round < 30; ++round) {
+    const PathSet a = random_shape(rng), b = random_shape(rng);
+    for (double tolerance : {0.01, 0.2})
+      for (BooleanOperation op : kOperations)
+        EXPECT_TRUE(covers_expected(apply(a, b, op, tolerance), a, b, op, tolerance))
+            << "round " << round << " op " << int(op) << " tolerance " << tolerance;
+  }
+}
+
+TEST(Boolean, TheFirstOperandIsFilledUnderItsOwnRule) {
+  // A five-pointed star drawn in one stroke: it winds twice around its middle.
+  const auto tip = [](int k) {
+    const double a = 4 * kPi * k / 5;
+    return Pt{100 * std::sin(a), -100 * std::cos(a)};
+  };
+  Path lines;
+  for (int i = 0; i < 5; ++i) lines.segs.push_back(line_segment(tip(i), tip((i + 1) % 5)));
+  const PathSet star = set_of(lines);
+  // Two circles about one centre, wound alike.
+  PathSet ring = circle(0, 0, 80);
+  ring.paths.push_back(circle(0, 0, 40).paths[0]);
+
+  const PathSet other = circle(60, 30, 50);
+  for (PathSet first : {star, ring})
+    for (FillRule rule : {FillRule::EvenOdd, FillRule::NonZero}) {
+      first.rule = rule;
+      for (BooleanOperation op : kOperations)
+        EXPECT_TRUE(covers_expected(apply(first, other, op), first, other, op))
+            << first.paths.size() << " paths, rule " << int(rule) << " op " << int(op);
+    }
+
+  // The rules differ by the part wound twice: the star's inner pentagon and
+  // the smaller circle.
+  const auto middle = [](PathSet s) {
+    s.rule = FillRule::NonZero;
+    const double filled = signed_area(boolean_paths({&s, 1}, BooleanOperation::Union).paths);
+    s.rule = FillRule::EvenOdd;
+    return filled - signed_area(boolean_paths({&s, 1}, BooleanOperation::Union).paths);
+  };
+  const double inner = 100 * std::cos(2 * kPi / 5) / std::cos(kPi / 5);
+  EXPECT_NEAR(middle(star), 2.5 * inner * inner * std::sin(2 * kPi / 5), 1.0);
+  EXPECT_NEAR(middle(ring), kPi * 1600, 5.0);
 }
 
 TEST(Boolean, UnionOfTwoCirclesKeepsTheirArcs) {
@@ -119,6 +255,7 @@
   // Every point of the result lies within the tolerance of Clipper's own
   // result, which the same operation on the flattened operands gives.
   EXPECT_LE(farthest_from_clipped(r.paths, a, b, BooleanOperation::Union), 0.05);
+  EXPECT_TRUE(covers_expected(r, a, b, BooleanOperation::Union));
   // The pieces meet where the circles cross: (25, ±43.30).
   double best = 1e9;
   for (const Cubic& c : r.paths.paths[0].segs) best = std::min(best, length(c.p0 - Pt{25, 43.30127}));
@@ -144,6 +281,12 @@
   EXPECT_EQ(curved, 2);    // the circle's left half, cut at its two quarter points
   EXPECT_EQ(straight, 5);  // three whole sides and the right side on either side of the bite
   EXPECT_NEAR(area(r.paths), 10000 - kPi * 900 / 2, 0.5);
+  EXPECT_TRUE(covers_expected(r, rect, circle(100, 50, 30), BooleanOperation::Subtract));
+
+  // The other way round, the rectangle leaves the circle's right half.
+  const BooleanResult half = apply(circle(100, 50, 30), rect, BooleanOperation::Subtract);
+  EXPECT_NEAR(area(half.paths), kPi * 900 / 2, 1.0);
+  EXPECT_TRUE(covers_expected(half, circle(100, 50, 30), rect, BooleanOperation::Subtract));
 }
 
 TEST(Boolean, StraightEdgesGiveExactCorners) {
@@ -166,6 +309,7 @@
     EXPECT_EQ(r.paths.paths.size(), c.loops) << int(c.op);
     EXPECT_EQ(segment_count(r.paths), c.segments) << int(c.op);
     EXPECT_DOUBLE_EQ(signed_area(r.paths), c.area) << int(c.op);
+    EXPECT_TRUE(covers_expected(r, a, b, c.op)) << int(c.op);
     for (const Path& p : r.paths.paths)
       for (const Cubic& s : p.segs) {
         EXPECT_TRUE(s.straight());
@@ -185,9 +329,12 @@
   BooleanResult r = boolean_paths(three, BooleanOperation::Subtract);
   ASSERT_TRUE(r.ok());
   EXPECT_DOUBLE_EQ(signed_area(r.paths), 10000);
+  EXPECT_TRUE(covers_expected(r, three, BooleanOperation::Subtract));
   r = boolean_paths(three, BooleanOperation::Intersect);
   EXPECT_DOUBLE_EQ(signed_area(r.paths), 0);
+  EXPECT_TRUE(covers_expected(r, three, BooleanOperation::Intersect));
   r = boolean_paths(three, BooleanOperation::Exclude);
+  EXPECT_TRUE(covers_expected(r, three, BooleanOperation::Exclude));
   EXPECT_DOUBLE_EQ(signed_area(r.paths), 10000);
 
   // A lone operand is normalised under its own rule: two nested squares are
@@ -199,6 +346,7 @@
   r = boolean_paths({&nested, 1}, BooleanOperation::Union);
   EXPECT_DOUBLE_EQ(signed_area(r.paths), 7500);
   EXPECT_EQ(r.paths.paths.size(), 2u);
+  EXPECT_TRUE(covers_expected(r, {&nested, 1}, BooleanOperation::Union));
   nested.rule = FillRule::NonZero;
   r = boolean_paths({&nested, 1}, BooleanOperation::Union);
   EXPECT_DOUBLE_EQ(signed_area(r.paths), 10000);
@@ -228,6 +376,7 @@
   const PathSet open = set_of(polyline({{0, 0}, {100, 0}, {100, 100}}, false));
   r = boolean_paths({&open, 1}, BooleanOperation::Union);
   EXPECT_DOUBLE_EQ(signed_area(r.paths), 5000);
+  EXPECT_TRUE(covers_expected(r, {&open, 1}, BooleanOperation::Union));
 }
 
 TEST(Boolean, AWholeOperandComesBackAsItsOwnSegments) {
